ExchangeOnce has four exits for a request that got no answer, and each one fills the failure and the error of a shared result by hand before returning it. For a failed transfer it also has to classify the libcurl code, choose between two detail texts and pass the kind on to the message builder. This repetition hides the main flow and makes it easy for a new exit to forget a field. Please simplify how these failed results are built. Callers must see the same failure kinds, message texts and order of checks as today.

ExchangeOnce declares one HttpResult at the top and uses it for two different purposes. On success it carries the status, headers and body. On failure it carries a failure kind and an English message. There are four failure exits: the URL does not parse, the libcurl handle is null, the body is too large, or curl_easy_perform returns something other than CURLE_OK. Each of them assigns result.failure, assigns result.error and returns result, so the same three steps are written four times.

The duplication is small per exit, but its shape is what bothers me. Nothing ties the two assignments together. If somebody adds a fifth exit and sets only the error, the failure stays at its default kNone, and answered() then reports an answer that never came. Passing both values to one function makes leaving one out a compile error.

The last exit has a second problem. It calls FailureOf on the code, stores the kind in the result, and then passes result.failure back into DescribeFailure, together with a choice between error_text and curl_easy_strerror. ExchangeOnce therefore knows that the kind comes first, that the message depends on it, and that the error buffer may be empty. All of that concerns how a libcurl error is reported, not how an exchange is run.

I want two helpers in the file's own namespace. NoAnswer takes a kind and a message and returns a result holding just those two. FailedTransfer takes the place of DescribeFailure. It receives the CURLcode, the server name and the error buffer, works out the kind and the detail itself, and returns the finished result through NoAnswer. The switch over the kinds keeps its cases and its wording, because those sentences really do differ and folding them into a table would gain nothing.

I considered adding only NoAnswer and leaving DescribeFailure as a string builder. ExchangeOnce would then need a local variable for the kind, because the kind goes both into the message and into the result. That keeps the awkward part where it is. Merging FailureOf into the new function would go too far the other way: the mapping from codes to kinds reads well alone and has its own comment about the oversized body. I also leave the libcurl option setup alone, since it has nothing to do with how failures are reported.

Take a request for ftp://localhost/. ParseUrl accepts http and https only, so it gives no value. Today the shared result gets kBadUrl and "not an http or https address: ftp://localhost/". With NoAnswer the caller gets the same kind and the same text, and every other field keeps its default, just as it does now, because nothing else has been assigned at that point.

For a failed transfer, suppose the server is localhost:8080, FailureOf yields kUnreachable and the error buffer holds "Connection refused". The present code produces "cannot reach localhost:8080: Connection refused", and so does FailedTransfer. If the first character of the buffer is the terminator, both versions use the text of curl_easy_strerror for that code instead. The buffer is a local array of ExchangeOnce, but the text is copied into a std::string before the function returns, so the result holds no pointer into it.

The order of the last two checks matters and has to stay. An oversized body ends as CURLE_WRITE_ERROR, as the comment says, so testing the code first would report kOther. The too_large test therefore remains ahead of the call to FailedTransfer, with its comment unchanged. With the limit at 64 << 20, the shift by 20 still gives "is larger than 64 MB". That exit calls NoAnswer directly, because its message comes from our own limit and not from a libcurl code.

Once the failures no longer need the shared result, its declaration can move down to the point where an answer exists. The reader then meets it right beside the status, headers and body it receives. A completed exchange still starts from a default HttpResult, so its failure is kNone and its error is empty, whatever the HTTP status. The comment above DescribeFailure has to change too, since the function returns more than a message and now also chooses the detail text.

Nothing here should be noticeable from outside, so the tests of the program should pass as they are. The behaviour worth pinning down is the pair of kind and message at the exits a test can reach: a URL with a foreign scheme gives kBadUrl and repeats the address, a body over a small max_body_bytes gives kTooLarge and not kOther, and a refused connection gives kUnreachable with a message that begins with "cannot reach" and names host and port. The exact libcurl detail should stay out of such checks, because it probably varies between library versions. The null handle is hard to provoke from a test, so I would rely on reading that exit.

@@ -43,6 +43,15 @@
   if (ParseHeaderLine(line, header)) exchange->headers.push_back(std::move(header));
   // Returning the full size lets libcurl go on; any other count would abort the transfer.
   return size * count;
+}
+
+// Builds the result of a request that got no answer: the failure kind and its English message, with
+// every other field left at its default.
+HttpResult NoAnswer(HttpFailure failure, std::string error) {
+  HttpResult result;
+  result.failure = failure;
+  result.error = std::move(error);
+  return result;
 }
 
 // Maps libcurl codes to the failure kinds the callers act on; any code not listed becomes kOther.
@@ -76,18 +85,22 @@
   }
 }
 
-// Builds the English message naming host and port, followed by libcurl's own detail.
-std::string DescribeFailure(HttpFailure failure, const std::string& server, const char* detail) {
-  std::string reason = detail;
+// Builds the result of a transfer that libcurl ended with an error. The message names host and
+// port, followed by libcurl's own detail: the text of the error buffer, or the general text of the
+// code when the buffer is empty.
+HttpResult FailedTransfer(CURLcode code, const std::string& server, const char* error_text) {
+  const HttpFailure failure = FailureOf(code);
+  const std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
   switch (failure) {
     case HttpFailure::kUnreachable:
-      return "cannot reach " + server + ": " + reason;
+      return NoAnswer(failure, "cannot reach " + server + ": " + reason);
     case HttpFailure::kTimeout:
-      return server + " did not answer in time: " + reason;
+      return NoAnswer(failure, server + " did not answer in time: " + reason);
     case HttpFailure::kCertificate:
-      return "the secure connection to " + server + " was refused (certificate or TLS): " + reason;
+      return NoAnswer(failure, "the secure connection to " + server +
+                                   " was refused (certificate or TLS): " + reason);
     default:
-      return "the request to " + server + " failed: " + reason;
+      return NoAnswer(failure, "the request to " + server + " failed: " + reason);
   }
 }
 
@@ -118,20 +131,11 @@
 
  private:
   HttpResult ExchangeOnce(const HttpRequest& request) {
-    HttpResult result;
     std::optional<Url> url = ParseUrl(request.url);
-    if (!url) {
-      result.failure = HttpFailure::kBadUrl;
-      result.error = "not an http or https address: " + request.url;
-      return result;
-    }
+    if (!url) return NoAnswer(HttpFailure::kBadUrl, "not an http or https address: " + request.url);
     // curl_easy_init can return null; each request then fails with a message instead of using a
     // null handle.
-    if (!curl_) {
-      result.failure = HttpFailure::kOther;
-      result.error = "libcurl could not be started";
-      return result;
-    }
+    if (!curl_) return NoAnswer(HttpFailure::kOther, "libcurl could not be started");
     // The reset clears every option from the previous request, so all of them are set again below,
     // while the connection cache and live connections stay.
     curl_easy_reset(curl_);  // keeps the open connections
@@ -203,19 +207,13 @@
     // would otherwise be reported as kOther. The limit is shown in MB, for example 64 for the
     // default 64 << 20.
     if (exchange.too_large) {
-      result.failure = HttpFailure::kTooLarge;
-      result.error = "the answer of " + url->HostAndPort() + " is larger than " +
-                     std::to_string(options_.max_body_bytes >> 20) + " MB";
-      return result;
-    }
-    if (code != CURLE_OK) {
-      result.failure = FailureOf(code);
-      result.error = DescribeFailure(result.failure, url->HostAndPort(),
-                                     error_text[0] ? error_text : curl_easy_strerror(code));
-      return result;
-    }
+      return NoAnswer(HttpFailure::kTooLarge, "the answer of " + url->HostAndPort() + " is larger than " +
+                                                  std::to_string(options_.max_body_bytes >> 20) + " MB");
+    }
+    if (code != CURLE_OK) return FailedTransfer(code, url->HostAndPort(), error_text);
     // Any status, 4xx and 5xx included, is a completed exchange here; judging the status is left
     // to the callers.
+    HttpResult result;
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
